When the monkey test fails, its report leaves too much to guess. The repeat hint names the seed but not the virtual span, so a run with a non-default span is not repeated by it. A mismatch between the log and the played actions gives only an index. A screen that differs gives a pixel count without a position, and -1 when the sizes differ. The finding appears only after shrinking, with no word on whether the time ran out. Please make these reports sufficient to repeat and locate a failure, without changing what is checked.

The test plays random input for a long virtual time, so the text it leaves behind is the main thing a maintainer has after a failure. I want that text to answer three questions: how to run it again, what exactly differs, and how far the reported script can be trusted to be minimal. The present lines answer each of these only in part.

The opening line prints the seed and the hours, but its hint says that ORV_MONKEY_SEED alone repeats the run. That holds only when the span is the default one. Take seed 42 with ORV_MONKEY_HOURS set to 200. The hint reads "ORV_MONKEY_SEED=42 repeats it", and someone who follows it without setting the hours gets the default span. A failure at virtual hour 150 then lies past the end of the repeated run. With the new text the hint reads "ORV_MONKEY_SEED=42 ORV_MONKEY_HOURS=200 repeats it", which can be copied as it stands.

The same string also goes into a SCOPED_TRACE right after the opening line. A plain assertion that fails later in the test then carries the two settings next to its own message, instead of relying on a reader finding the opening line on standard output. I prefer this to appending the seed to each assertion by hand, because a check added later gets it without anyone remembering to do so. The final failure message names the seed as well, so the seed shows twice there, which is harmless.

The comparison between the log and the timeline looks at the time, kind, key codes, position and button of every action. When it fails it says only that action i of the log differs from the one played. The person reading that has to rebuild both lists to learn which field is wrong. For a pointer move logged at x 100 and played at x 101, the present text gives just the index. The new text puts both actions below it, one with point (100, y) and the other with point (101, y), so the wrong field is obvious.

I write the action out in a small helper that prints exactly the fields the assertion compares. It also adds the script line when the action has one, because a parsed action keeps the line it came from and that leads straight to the place in the log. Names for the kinds come from a table in the order of script_action_kind. The table has to follow that enum if a kind is added, and a comment says so. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for it on each action.

For a differing screen the present lines call count_differences and print the number. Two things are missing. A count of 300 pixels says nothing about whether the trouble is one corner or scattered over the whole picture. Besides that, count_differences returns -1 when the two sizes differ, and since the code tests n != 0, that value is printed as "-1 pixels differ from the reference". An absent reference probably ends up as an empty picture and takes this path, since the references sit in maps, though I still have to check how they are filled.

The new helper keeps count_differences as the judge of whether anything differs, so an equal picture still adds nothing to the report. For a negative result it states that the screens cannot be compared and gives the reference's size, for example 0 x 0. For a positive result it walks the picture and reports the smallest rectangle that holds the differing pixels. If the only differences are at (10, 20) and (30, 25), the report says 2 pixels differ, between (10, 20) and (30, 25).

The rectangle must leave out the same areas as the count. On a calendar page the status line and the menu bar are ignored, and if the walk included them, the rectangle could stretch to pixels that the count deliberately passes over. I therefore hand one list of ignored rectangles to both, with inclusive corners as shot_rect defines them. For a clock face the list is empty, which matches the default argument used today. The walk covers one screen per differing image and happens only after a failure, so its cost does not matter.

The last gap is the shrinking. The search may run for 90 seconds by default, and until it returns nothing has been said about the finding. Its replays run in this same process, so if one of them crashes, or an outer time limit kills the test, the finding is lost although it was already known. I print the kind, the script time and the description first, together with the number of steps and the time allowed, and flush standard output before the search starts.

After the search, the message calls the result the shortest script found but does not say whether the search had finished. I ask the shrinker's out_of_time once it returns and mention that the time is used up when that is so. The wording stays with that fact, because a search that ends naturally just past its deadline would also answer true. The message also gives the number of lines in the script and the number of steps originally played, so the reader sees how much was cut. The limit is now read once into a variable, so the printed limit and the deadline agree.

I considered writing the report to a file, or saving the differing screens as pictures. Both would need a place to put them and someone to clean them up, whereas the failure text already reaches whoever looks at the test output. Text alone also keeps the whole change inside the test, and no helper declared elsewhere has to change.

The conditions that decide whether the test passes stay as they are: the comparison of the actions keeps its expression, and the failure branch still ends in ADD_FAILURE. To verify the wording I would compare two small pictures with the new helper: equal ones should give an empty string, two known pixels should give their rectangle, and unequal sizes should give the sentence about the reference's size. A difference placed only inside an ignored rectangle should also give an empty string.

@@ -7,10 +7,12 @@
 // ORV_MONKEY_SHRINK_SECONDS bounds the time spent shrinking a failing script (90 when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_inspect.h"
 #include "host/script.h"
@@ -29,14 +31,56 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The fields of an action that the log must keep, and its script line when it has one.
+std::string action_text(const script_action& a) {
+    // In the order of script_action_kind.
+    static const char* const ACTION_NAMES[] = {"key", "mouse_move", "button_down", "button_up",
+                                               "shot", "set_clock", "type"};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %lld ms, ascii %d, scan %d, point (%d, %d), button %d",
+                  ACTION_NAMES[(size_t)a.kind], (long long)a.at_ms, a.ascii, a.scan, a.x, a.y, a.button);
+    return a.line ? text + (", script line " + std::to_string(a.line)) : std::string(text);
+}
+
+// How many pixels differ outside the ignored areas and the rectangle that holds them; empty when
+// none does.
+std::string difference_text(const shot_image& seen, const shot_image& ref, const std::vector<shot_rect>& ignored) {
+    int n = count_differences(seen, ref, ignored);
+    if (n == 0) {
+        return "";
+    }
+    if (n < 0) {
+        return "cannot be compared, the reference is " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
+    }
+    shot_rect box = {seen.width, seen.height, -1, -1};
+    for (int y = 0; y < seen.height; y++) {
+        for (int x = 0; x < seen.width; x++) {
+            bool skip = shot_slot(seen, x, y) == shot_slot(ref, x, y);
+            for (const shot_rect& r : ignored) {
+                skip = skip || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            }
+            if (!skip) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ from the reference, between (%d, %d) and (%d, %d)", n, box.left,
+                  box.top, box.right, box.bottom);
+    return text;
+}
+
 TEST(Monkey, DaysOfRandomInputKeepEveryInvariant) {
     uint64_t seed = std::getenv("ORV_MONKEY_SEED") && *std::getenv("ORV_MONKEY_SEED")
                         ? std::strtoull(std::getenv("ORV_MONKEY_SEED"), nullptr, 10)
                         : (uint64_t)std::chrono::system_clock::now().time_since_epoch().count() % 1000000007ull;
     int64_t hours = env_number("ORV_MONKEY_HOURS", 72);
-    std::printf("monkey seed %llu, %lld virtual hours (ORV_MONKEY_SEED=%llu repeats it)\n",
-                (unsigned long long)seed, (long long)hours, (unsigned long long)seed);
+    // The span counts too: a shorter run may end before the failure.
+    std::string settings = "ORV_MONKEY_SEED=" + std::to_string(seed) + " ORV_MONKEY_HOURS=" + std::to_string(hours);
+    std::printf("monkey seed %llu, %lld virtual hours (%s repeats it)\n", (unsigned long long)seed, (long long)hours,
+                settings.c_str());
     std::fflush(stdout);
+    SCOPED_TRACE(settings + " repeats this run");
 
     script_timeline timeline;
     watcher w;
@@ -65,7 +109,8 @@
         const script_action &a = logged.timeline.actions[i], &b = timeline.actions[i];
         ASSERT_TRUE(a.at_ms == b.at_ms && a.kind == b.kind && a.ascii == b.ascii && a.scan == b.scan && a.x == b.x &&
                     a.y == b.y && a.button == b.button)
-            << "action " << i << " of the log differs from the one played";
+            << "action " << i << " of the log differs from the one played:\n  logged: " << action_text(a)
+            << "\n  played: " << action_text(b);
     }
 
     references refs;
@@ -96,20 +141,31 @@
                 seen.width = SCREEN_WIDTH;
                 seen.height = SCREEN_HEIGHT;
                 seen.slots = image.second;
-                int n = page ? count_differences(seen, *ref, {STATUS_LINE, MENU_BAR}) : count_differences(seen, *ref);
-                if (n != 0) {
-                    detail += "  " + image.first.first + ": " + std::to_string(n) + " pixels differ from the reference\n";
+                std::vector<shot_rect> ignored;
+                if (page) {
+                    ignored = {STATUS_LINE, MENU_BAR};
+                }
+                std::string difference = difference_text(seen, *ref, ignored);
+                if (!difference.empty()) {
+                    detail += "  " + image.first.first + ": " + difference + "\n";
                 }
             }
         }
-        shrinker s{refs, first.kind,
-                   std::chrono::steady_clock::now() + std::chrono::seconds(env_number("ORV_MONKEY_SHRINK_SECONDS", 90))};
-        std::string shortest = s.shrink(timeline.start, monkey_player.steps, first.at);
         char when[32];
         std::snprintf(when, sizeof when, "%.3f", first.at / 1000.0);
+        long shrink_seconds = env_number("ORV_MONKEY_SHRINK_SECONDS", 90);
+        // Told before the search: its replays run in this process, and a crash there would lose it.
+        std::printf("monkey: %s at script time %s s: %s\n", KIND_NAMES[first.kind], when, first.what.c_str());
+        std::printf("monkey: shrinking %zu steps for up to %ld s\n", monkey_player.steps.size(), shrink_seconds);
+        std::fflush(stdout);
+        shrinker s{refs, first.kind, std::chrono::steady_clock::now() + std::chrono::seconds(shrink_seconds)};
+        std::string shortest = s.shrink(timeline.start, monkey_player.steps, first.at);
+        const char* time_note = s.out_of_time() ? ", ORV_MONKEY_SHRINK_SECONDS used up" : "";
         ADD_FAILURE() << "monkey seed " << seed << ": " << KIND_NAMES[first.kind] << " at script time " << when
                       << " s: " << first.what << "\n"
-                      << detail << "shortest script found (" << s.runs << " replays; orvantilex-script runs it):\n"
+                      << detail << "shortest script found (" << split_lines(shortest).size() << " lines from "
+                      << monkey_player.steps.size() << " steps played, " << s.runs << " replays" << time_note
+                      << "; orvantilex-script runs it):\n"
                       << shortest;
         return;
     }
